The touch dispatch tests can only act as a single finger: the fixture's touch helper sends every phase under one fixed id. That leaves multi-touch routing unchecked through this helper, although two fingers down at once is ordinary input on a phone. Let a test say which finger it is sending, while the existing calls keep meaning what they mean today. Then cover two cases: two overlapping listeners that each end up with a different finger, and one listener that holds two fingers and keeps the second after the first is lifted.

The fixture's `touch()` takes a phase, an x and a y, and sets `id` to the constant 1 before handing one point to view handlers such as `handleTouchesBegin`. That is right for a single gesture, because begin, move and end must share an id to belong to the same touch. It also means that a test using this helper cannot put a second finger down while the first is still held. A second "begin" would arrive under the id that is already in use.

The handlers themselves are not the limit. They receive a count and a pointer to the id, so the view is evidently meant to tell touches apart by id. What is missing is a way for a test to choose that id. Routing by finger matters because a claim and a swallow should concern one touch, and an error that confused two touches could go unnoticed while every gesture sent through the helper uses the same id.

I make the id a last parameter of `touch()` with the default 1. Existing calls such as `touch("begin", 1, 1)` then compile unchanged and still send id 1. A separate two-finger helper would repeat the phase comparisons, and a current-finger member on the fixture would be hidden state that a reader has to trace through each test. An argument on the call shows at once which finger moves. The comment about one id for every phase has to change with it, and so does the file's opening comment, which says that `touch()` feeds one finger's phases.

The first new test stacks `top` over `bottom`, both swallowing. `top` claims only when the touch's x is below 512, the middle of the 1024-wide view, and `bottom` claims whatever reaches it. Finger 1 begins at x 100, so `top` takes it and `bottom` should hear nothing of it. Finger 2 begins at x 900, so `top` logs its began, declines, and the touch goes on to `bottom`. I then move finger 2 before finger 1, and lift finger 1 before finger 2, so the moves come in the opposite order to the begins.

The log should read top:began, top:began, bottom:began, bottom:moved, top:moved, top:ended, bottom:ended. If the dispatcher treated a swallow as covering all touches, bottom:began would be absent. If it gave moves to any listener with some claim, each move would offer itself to `top` first, and `top` would appear where only `bottom` belongs. The exact sequence therefore checks both claiming and swallowing by finger.

The second test has one listener `n` that claims both fingers. Began and ended entries are the same for either finger, so I replace its moved callback with one that adds the x from `getLocation()`. Finger 1 moves to 110 and is lifted, and then finger 2 moves to 910 and is lifted. The expected log is n:began, n:began, n:moved@110, n:ended, n:moved@910, n:ended. The entry n:moved@910 is the important one, because it can only appear if ending the first touch leaves the claim on the second in place.

With the present helper, `touch("begin", 900, 10)` after `touch("begin", 100, 10)` passes id 1 both times, so the view has no way to see two fingers. With the new parameter, `touch("begin", 100, 10, 1)` and `touch("begin", 900, 10, 2)` pass ids 1 and 2, and the later moves and ends name the finger they belong to. The points are window pixels, and the window and design are probably the same size at that stage, so x 110 and 910 should reach the listeners unchanged.

Both tests rely on the dispatcher keeping a claim for each touch and on the view keeping a touch for each id. That is probably how the engine works, given the handler arguments, but running the suite still has to confirm it. I keep to one point per call, because several points in one call is a separate matter that neither case needs. An unknown phase string still sends nothing, and the comment on the helper continues to say so.

@@ -2,7 +2,8 @@
  * Checks how the event dispatcher routes touch, mouse and keyboard events to listeners: the order
  * they hear in, claiming and swallowing, listeners removed mid-dispatch, and conversion from
  * window pixels to design coordinates. The TouchDispatch fixture creates a 1024 x 576 view and
- * sets it on the director, so touch() can feed one finger's phases through the view. listen()
+ * sets it on the director, so touch() can feed a finger's phases through the view; that is finger
+ * 1 unless the test names another, so two fingers can be down at once. listen()
  * builds a one-by-one touch listener that logs "<name>:<phase>" and returns a given claim from
  * onTouchBegan. Each test builds nodes, attaches listeners, sends input and compares the log or
  * the recorded points.
@@ -46,10 +47,9 @@
         }
         return l;
     }
-    void touch(const char* phase, float x, float y) {
-        // One id for every phase keeps begin, move and end on the same touch; any other phase
-        // string sends nothing.
-        const intptr_t id = 1;
+    // The same id in every phase keeps begin, move and end on the same touch, and another id is
+    // another finger; any other phase string sends nothing.
+    void touch(const char* phase, float x, float y, intptr_t id = 1) {
         const std::string p = phase;
         if (p == "begin") view->handleTouchesBegin(1, &id, &x, &y);
         if (p == "move") view->handleTouchesMove(1, &id, &x, &y);
@@ -88,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:ended"}));
 }
 
+// Claims and swallowing concern one finger: top takes the finger in the left half and lets the
+// other through to bottom, and each finger's later phases go to the listener that claimed it.
+TEST_F(TouchDispatch, TwoFingersAreClaimedAndSwallowedSeparately) {
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    listen(bottom, "bottom", true, true);
+    listen(top, "top", true, true)->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("top:began");
+        return t->getLocation().x < 512;
+    };
+    touch("begin", 100, 10, 1);
+    touch("begin", 900, 10, 2);
+    touch("move", 910, 10, 2);
+    touch("move", 110, 10, 1);
+    touch("end", 110, 10, 1);
+    touch("end", 910, 10, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:began", "bottom:began", "bottom:moved",
+                                             "top:moved", "top:ended", "bottom:ended"}));
+}
+
 // Negative fixed priorities hear before the scene graph listeners and positive ones after, lowest
 // first: -10, -5, graph, 5.
 TEST_F(TouchDispatch, FixedPrioritiesSurroundTheSceneGraph) {
@@ -138,6 +160,24 @@
     touch("move", 3, 3);
     touch("end", 3, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved"}));
+}
+
+// Lifting the first of two fingers leaves the listener its claim on the second.
+TEST_F(TouchDispatch, OneListenerHoldsTwoFingersUntilEachIsLifted) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", true, true)->onTouchMoved = [&](Touch* t, Event*) {
+        // The x tells the fingers apart.
+        log.push_back("n:moved@" + std::to_string(int(t->getLocation().x)));
+    };
+    touch("begin", 100, 10, 1);
+    touch("begin", 900, 10, 2);
+    touch("move", 110, 10, 1);
+    touch("end", 110, 10, 1);
+    touch("move", 910, 10, 2);
+    touch("end", 910, 10, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began", "n:moved@110", "n:ended", "n:moved@910",
+                                             "n:ended"}));
 }
 
 TEST_F(TouchDispatch, MouseAndKeyboardReachTheirListeners) {
